The JSON round-trip tests for stochastic spot sources prove less than they claim. After reading a source back, they compare its noise generator, runtime handle and prices. A reader that loses the process's own generator words, or the pool details of a historical source, still passes the source round trip. The whole-oracle round trip reads prices without checking that the query succeeded, and it would accept a source that never moves. Please make these tests compare the restored process state and pool information too, and confirm that the routed price exists and changes between blocks.

The source round trip writes each source to JSON, reads it back, and then compares `normal_process()`, the runtime handle and, after further blocks, the value of both copies. That looks thorough, but it only covers the state that feeds a price. The end of the loop compares `normal_process()` once more and nothing else.

The gap comes from how a process steps. `WGNProcess` and `GBMProcess` each carry a `Pcg64` called `rng`, which is serialised with the process, while the steps draw from the source's normal process. The process generator therefore never influences a price. Comparing prices, however many blocks are visited, says nothing about whether that generator came back intact.

Take a reader that fills a restored `WGNProcess` with a generator whose state and increment are both 0. With the present lines, `normal_process()` still agrees, the runtime is the same handle, and each value from block 60 onwards matches bit for bit, so the test passes. With the new lines, the comparison of `g.rng` with `w.rng` fails straight after the read, before either copy takes another step.

Pool information has the same problem. `value()` is the current value of the process and does not look at `info()`. Suppose the reader forgets the `reversed` flag of the historical pool and leaves it at false. The present loop still passes, because no compared quantity depends on the flag. The new lines read the GBM source back and expect `reversed` to be true, so the same mistake is caught at once.

I want one comparison of the process state that both round-trip tests can share, so I put it in a helper, `expect_same_state`. It compares the normal process first, then requires both variants to hold the same alternative, and then visits the expected process. It compares the pair, `s0`, `mean`, `vol` and `current_timestamp`, plus the generator where there is one. `OUProcess` has no `rng` member, so that comparison sits behind an `if constexpr` with a `requires` test instead of a separate branch for each process type.

The process configurations declare no equality operator, and adding one would change a production header only for the sake of a test. Comparing the members one by one stays inside the test and also gives a more useful failure, since it names the field that differs. I compare `s0` through `std::bit_cast`, as the price loop already does. For `mean` and `vol`, which are plain constants in these cases, ordinary equality is enough.

A simpler alternative is to write the copy again and compare the texts. I add that as well, because it covers the fields I do not list individually, such as the token decimals. On its own it is not sufficient, though. If the writer omits a field and the reader fills in a default, both texts lack the field and still agree. Comparing live values with the originals closes that hole for the process, and comparing with the values put into `info` closes it for the main pool fields.

For the pool fields I go through `json::to_wire`, whose record has documented members for the pair text, the addresses, the fee tier, the value locked and the flag. The value inspected has gone from live to text, back to live, and then into wire form, so a loss at any of those steps shows up. The expected address bytes come from `info` itself, so no assumption about the letter case of address texts enters the test. I first assert that the wire variant holds `HistoricalPoolInfoWire`, so that a wrong alternative gives a clean failure and not an exception from `std::get`.

The whole-oracle test has two weaknesses of its own. It dereferences the result of `get_spot` directly, and for a `tl::expected` that holds an error this is undefined behaviour rather than a test failure. It also compares only the two oracles with each other, so if both sources stood still, the prices at blocks 4, 9 and 30 would agree trivially. I therefore assert that each query succeeded, and I require the price to differ from the one at the previously loaded block, starting from the price before the loop.

The requirement that the price moves needs some care, because a random step could in principle leave a price unchanged. Here the source is seeded, so the run is reproducible, and each visited block advances the time and takes one normal draw. An unchanged price would need a draw so close to the drift that the change vanishes in rounding, which is not a realistic outcome. The queries keep passing block 0, because that argument only selects the point on the custom ETH/USDC path, whose second price is missing. The stochastic leg takes its movement from `ensure_loaded_for_block`, so asking for a later block would not strengthen this check and could bring the missing price into the product.

I also compare the WBTC/ETH sources of the two oracles directly, once before the loop and once after it. The references point into each oracle's map of processes, and that map keeps the same sources while they advance, so the second comparison sees the state after block 30. This pins the timestamp and both generators through the whole-oracle reader, where until now only the rewritten text and the routed prices stood for them.

No existing expectation is weakened. The two comparisons of `normal_process()` in the source loop move into the helper, which makes the same check first, and the runtime and bitwise price checks stay where they are. Because the helper reports its own line numbers, I add a `SCOPED_TRACE` with the stored text so that a failure shows which source it belongs to. The new includes cover `std::uint64_t`, `std::decay_t` and the variant functions that the file uses.

@@ -7,8 +7,11 @@
  */
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,29 @@
 // A fixed simulation time with a simulation block provider, shared by every advance_to,
 // ensure_loaded_for_block and get_spot call below.
 const clock::SimulationTime kTime(0, std::nullopt, clock::BlockProvider(clock::SimulationBlockProvider{}));
+
+// Compares the normal process and the whole price process of two sources. The steps draw from the
+// normal process only, so a wrong word in the price process's own generator never shows in a price
+// and has to be compared by itself.
+void expect_same_state(const StochasticSpotOracle& got, const StochasticSpotOracle& want) {
+  EXPECT_TRUE(got.normal_process() == want.normal_process());
+  ASSERT_EQ(got.process().index(), want.process().index());
+  std::visit(
+      [&got](const auto& w) {
+        const auto& g = std::get<std::decay_t<decltype(w)>>(got.process());
+        // The OU process has no generator of its own.
+        if constexpr (requires { w.rng; }) {
+          EXPECT_TRUE(g.rng == w.rng);
+        }
+        EXPECT_EQ(g.config.pair.base(), w.config.pair.base());
+        EXPECT_EQ(g.config.pair.quote(), w.config.pair.quote());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(g.config.s0), std::bit_cast<std::uint64_t>(w.config.s0));
+        EXPECT_EQ(g.config.mean, w.config.mean);
+        EXPECT_EQ(g.config.vol, w.config.vol);
+        EXPECT_EQ(g.current_timestamp, w.current_timestamp);
+      },
+      want.process());
+}
 
 // The generator words are plain JSON numbers with every digit; the decimal
 // text in a string is read as well.
@@ -101,6 +127,20 @@
   sources.push_back(*StochasticSpotOracle::create(
       CustomPoolInfo{pair("C/USDC"), {18, 6}}, random::OUProcess{{{pair("C/USDC"), 5.0, 3.0, 0.4}}, kOrigin}, 13));
 
+  // No price depends on the pool information, so the historical one is read back here and compared
+  // with the values it was made from.
+  auto reread = json::stochastic_from_json(json::to_json(sources[1]));
+  ASSERT_TRUE(reread) << reread.error();
+  const json::StochasticSpotOracleWire stored = json::to_wire(*reread);
+  ASSERT_TRUE(std::holds_alternative<json::HistoricalPoolInfoWire>(stored.info));
+  const auto& pool = std::get<json::HistoricalPoolInfoWire>(stored.info);
+  EXPECT_EQ(pool.tokens.text, "USDC/B");
+  EXPECT_EQ(pool.token_addresses.first.bytes[19], info.token_addresses.first[19]);
+  EXPECT_EQ(pool.pool_address.bytes[0], info.pool_address[0]);
+  EXPECT_EQ(pool.fee_tier, 500U);
+  EXPECT_EQ(pool.tvl, 1.5e8);
+  EXPECT_TRUE(pool.reversed);
+
   // Each source advances over blocks 1, 8, 15 and so on up to 50 before it is written, so the
   // stored state comes from the middle of a run.
   for (auto& s : sources) {
@@ -108,7 +148,10 @@
     const std::string text = json::to_json(s);
     auto copy = json::stochastic_from_json(text);
     ASSERT_TRUE(copy) << copy.error();
-    EXPECT_TRUE(copy->normal_process() == s.normal_process());
+    SCOPED_TRACE(text);
+    expect_same_state(*copy, s);
+    // Writing the copy again covers the remaining fields, such as the token decimals.
+    EXPECT_EQ(json::to_json(*copy), text);
     // The copy is attached to the same process-wide runtime.
     EXPECT_EQ(copy->runtime().get(), s.runtime().get());
     // After the read, both copies advance over blocks 60, 73 and so on up to 593. The prices are
@@ -118,8 +161,8 @@
       ASSERT_TRUE(copy->advance_to(kTime, b));
       ASSERT_EQ(std::bit_cast<std::uint64_t>(copy->value()), std::bit_cast<std::uint64_t>(s.value())) << b;
     }
-    // Both generators continue with the same draws.
-    EXPECT_TRUE(copy->normal_process() == s.normal_process());
+    // The generators, the parameters and the timestamp still agree after the further steps.
+    expect_same_state(*copy, s);
   }
 }
 
@@ -236,15 +279,28 @@
   // The missing price was written as null and reads back as NaN.
   const auto& custom = std::get<CustomSpotOracle>(back->processes().at(pair("ETH/USDC")));
   EXPECT_TRUE(std::isnan(custom.spots_data()[1].second));
+  const auto& original = std::get<StochasticSpotOracle>(oracle.processes().at(pair("WBTC/ETH")));
+  const auto& restored = std::get<StochasticSpotOracle>(back->processes().at(pair("WBTC/ETH")));
+  expect_same_state(restored, original);
   // The WBTC/USDC price is routed through the stochastic WBTC/ETH source, so equal prices at
-  // blocks 4, 9 and 30 show that the stochastic state was restored.
+  // blocks 4, 9 and 30 show that the stochastic state was restored. The price must also change
+  // from block to block, or two sources that stand still would agree as well. The queries pass
+  // block 0, where the custom ETH/USDC path has a price; the stochastic leg moves by loading.
+  const auto start = oracle.get_spot(sym("WBTC"), sym("USDC"), kTime, 0);
+  ASSERT_TRUE(start);
+  double previous = *start;
   for (std::uint64_t block : {4ULL, 9ULL, 30ULL}) {
     ASSERT_TRUE(oracle.ensure_loaded_for_block(kTime, block));
     ASSERT_TRUE(back->ensure_loaded_for_block(kTime, block));
-    const double expected = *oracle.get_spot(sym("WBTC"), sym("USDC"), kTime, 0);
-    const double got = *back->get_spot(sym("WBTC"), sym("USDC"), kTime, 0);
-    EXPECT_EQ(got, expected);
-  }
+    const auto expected = oracle.get_spot(sym("WBTC"), sym("USDC"), kTime, 0);
+    const auto got = back->get_spot(sym("WBTC"), sym("USDC"), kTime, 0);
+    ASSERT_TRUE(expected) << block;
+    ASSERT_TRUE(got) << block;
+    EXPECT_EQ(*got, *expected) << block;
+    EXPECT_NE(*expected, previous) << block;
+    previous = *expected;
+  }
+  expect_same_state(restored, original);
 }
 
 // The user record takes timestamps as date-time texts and prices as decimal strings or null.
